The rules for the form fields of JKZLDMF queries and cancellations are hard to follow and easy to get half right. What payment methods 24, 25 and 8 mean is spread over three functions as bare numbers. order_fields interleaves the refund query with the payment query and cancellation through repeated conditions, and start_call resets the refunded payment's values in two separate steps. Please restructure this so that each method's codes are stated once and the fields of each exchange can be read on their own. The fields sent, their order, the log lines and the function signatures must stay exactly as they are.

The trouble starts with the payment method. payment_charge_type compares it with 24, 25 and 8 to pick cargeType, refund_charge_type compares it with 24 and 25 again for payments made in the hospital's app, and order_fields compares it with 24 and 25 a third time to pick channelId. To learn what method 24 means to the platform I have to read all three functions and combine the answers. Whoever adds a method, or changes a code, has to find all three as well, and a missed one produces an empty or wrong field instead of an error.

The second awkwardness is in order_fields itself. It computes refund as is_refund() && !cancel and then consults that flag for cargeType, for orderId, for transactionId and for the serial fields. The refund query is therefore never written down as a whole; I have to evaluate four conditions in my head to see what it sends. The cancellation adds its operator fields after that. The rule is simple, but the present layout hides it: a payment query and a cancellation name the order by its own serials, while a refund query names the refunded payment's serials and sends hisRefundId.

I put the per-method knowledge into a small constant table, kMethodCodes, with one line per method. A line holds the cargeType for system "9.0", the cargeType for any other system, the cargeType for the refund of an app payment, the operator text that identifies such a payment, and the setting sent as channelId. method_codes finds the line, and a method without one gets kOtherMethod, whose texts are empty. This matches today's result for an unknown method, where payment_charge_type returns an empty string and channel stays empty, and both fields are still added.

The channelId column cannot hold a value, because the text comes from TJyxx.WXSMFS or TJyxx.ZFBSMFS, which are settings in the context and not constants. I store a pointer to the member and read it when the field is built. That keeps the table constexpr and still uses whatever the setting holds at the time of the call. Method 8 has no channel setting today, so its pointer is null and channel_id returns an empty text, as the present code does by leaving channel untouched.

I considered a switch on the method inside each function, with named constants for 24, 25 and 8. That would explain the numbers, but it would leave the three places that must agree with each other. I also considered giving the refund query its own public function. The callers use order_fields(serial, false) for a query and order_fields(serial, true) for a cancellation, and the function is declared in a header, so that would spread the work beyond this file without making the rules clearer. The split belongs inside order_fields.

Inside it, add_refund_query_fields and add_own_order_fields each list their fields from cargeType to the last serial field, with no condition in between. order_fields adds channelId and sign, calls one of the two, adds the operator fields for a cancellation and finishes with format. The sequence stays the same: for a payment query it is channelId, sign, cargeType, orderId, transactionId, hisOrderId, authCode, format. Since add_field logs each field as it is added, the log keeps its order too. I repeat the orderId and transactionId calls in both helpers on purpose, because the value of the split is that each list is complete.

One edge case needs care. In the present refund_charge_type the app test is written separately for methods 24 and 25, so method 8 never reaches it. With a table, method 8 has an empty app operator, and TJyxx.TK_YCZYXM is also empty when the refunded payment names no operator. A bare comparison would then call the payment an app payment. Checking first that the line has an app cargeType rules this out, and it also covers JKLXBH_ORD being 50000 for a method that has no app code.

Take a refund query with ZFFS00 24, XTDM00 "9.0" and JKLXBH_ORD 50000. Today from_app is true, the first condition in refund_charge_type holds, and the field is cargeType=5. With the table, the line for 24 has the app cargeType "5", the 50000 comparison holds, and the field is again cargeType=5. If JKLXBH_ORD is 0 and the operator text is a different one, both versions fall through to the payment code and give cargeType=9.

Now take method 8 with JKLXBH_ORD 50000 on a system other than "9.0". Today both conditions in refund_charge_type fail on the method, and payment_charge_type gives "2". In the new form the app cargeType is empty, so the app branch is skipped and charge_type gives "2" as well. For a method such as 30 the lookup returns kOtherMethod and the field is "cargeType=" with nothing behind it, which is what the present code sends.

The sign field moves into a helper of its own, with the rule unchanged: appid_ZY for inpatients, appid otherwise, and the literal "Sign" when the chosen one is empty. It does not depend on the method or on the kind of exchange, so it has no place in the table or in the two lists. Naming it leaves order_fields short enough to show only the structure.

start_call has a related split. The refunded payment's texts are cleared in the long list together with the reply fields, while JKLXBH_ORD and ZFFS00_ORD are set to 0 a few lines later. These six values belong together, because refund_charge_type reads TK_YCZYXM and JKLXBH_ORD as alternatives and a stale value in either would turn an ordinary refund into an app refund. I gather them in clear_refunded_payment and call it at the point where the two numbers are reset now. Nothing between the two present steps reads any of the six, so the state after this part of start_call is identical.

The "key=value" form is also written by hand in three places: in add_field, in sent_fields and in the log line of write_back. I give it one small helper, form_field. sent_fields still trims VALUE0 before it joins, and TJyxx.InXmlStr is still built from XML000 as stored, so the helper must not trim anything itself. In add_field the value is passed through as given, for the same reason.

Outside this file nothing has to follow. The signatures of start_call, sent_fields, order_fields and write_back stay, and the new struct, table and helpers live in the unnamed namespace. The comment at the top of the file should say where the per-method values stand, because that is the first place a reader looks. The comment in start_call about resetting to 0 has to cover the texts as well, since one call now resets both.

Tests should pin the complete vector that order_fields returns, not single fields, because the order is part of the promise. I want one case each for a payment query, a refund query and a cancellation of a refund, the last one showing that the order's own serials and authCode are sent. Around cargeType, the useful cases are methods 24 and 25 on "9.0" and on another system, both ways of recognising an app payment, method 8 with an empty TK_YCZYXM, and an unknown method. These cases should pass before and after the restructuring, which makes them the right safety net for it.

@@ -3,9 +3,10 @@
  * resets the caller's outputs and the working values on the shared TJyxx record and loads the
  * hospital id and simulation flag; check_connectivity then decides whether an exchange happens at
  * all. Request fields come either from the order's stored field rows (sent_fields) or straight
- * from TJyxx (order_fields, which for a refund query needs read_refunded_payment first). After a
- * reply, write_back stores the returned fields, while answered_fields and unpaid_state serve to
- * test a reply that says paid.
+ * from TJyxx (order_fields, which for a refund query needs read_refunded_payment first); what
+ * order_fields sends for each payment method stands in kMethodCodes. After a reply, write_back
+ * stores the returned fields, while answered_fields and unpaid_state serve to test a reply that
+ * says paid.
  */
 #include "paxtide/channels/jkzldmf/jkzldmf_channel_parts.h"
 
@@ -28,35 +29,115 @@
 namespace paxtide::channels::jkzldmf {
 namespace {
 
+// One form field as it is sent and logged; the value is taken as given.
+std::string form_field(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value);
+}
+
 // Each field is logged as it is added, so the log lists the fields in the order they are sent.
 void add_field(std::vector<std::string>& fields, std::string_view description, std::string_view key,
                const std::string& value) {
-    const std::string field = std::string(key) + "=" + value;
+    const std::string field = form_field(key, value);
     log_line("[" + std::string(description) + "]:" + field);
     fields.push_back(field);
 }
 
+// What one payment method means in the form fields of a query or cancellation. An empty text or a
+// null channel_setting says that the method has no such value.
+struct MethodCodes {
+    double method;
+    // cargeType on system "9.0" (TJyxx.XTDM00), and on any other system.
+    std::string_view scene_charge_type;
+    std::string_view charge_type;
+    // cargeType for the refund of a payment made in the hospital's own app, and the
+    // TJyxx.TK_YCZYXM by which such a payment is known.
+    std::string_view app_charge_type;
+    std::string_view app_operator;
+    // The TJyxx setting sent as channelId.
+    std::string PJYXX00::*channel_setting;
+};
+
+constexpr MethodCodes kMethodCodes[] = {
+    {24, "9", "3", "5", "掌医微信", &PJYXX00::WXSMFS},
+    {25, "10", "1", "4", "掌医支付宝", &PJYXX00::ZFBSMFS},
+    {8, "2", "2", {}, {}, nullptr},
+};
+
+// Any other method: cargeType and channelId are still sent, but empty.
+constexpr MethodCodes kOtherMethod{0, {}, {}, {}, {}, nullptr};
+
+const MethodCodes& method_codes(double method) {
+    for (const MethodCodes& codes : kMethodCodes) {
+        if (codes.method == method) return codes;
+    }
+    return kOtherMethod;
+}
+
+// The setting is read at each call, since the settings are not constant.
+std::string channel_id(const MethodCodes& codes) {
+    if (codes.channel_setting == nullptr) return {};
+    return TJyxx.*codes.channel_setting;
+}
+
 // The platform's payment-type code of a method: the scene codes differ when
 // the hospital's platform runs system "9.0".
-std::string payment_charge_type(double method) {
-    // Example: method 24 gives "9" on system "9.0" and "3" otherwise, and method 8 gives "2"
-    // either way. Any other method gives an empty code, which is still added as "cargeType=".
-    const bool scene = TJyxx.XTDM00 == "9.0";
-    if (method == 24) return scene ? "9" : "3";
-    if (method == 25) return scene ? "10" : "1";
-    if (method == 8) return "2";
-    return {};
+std::string payment_charge_type(const MethodCodes& codes) {
+    return std::string(TJyxx.XTDM00 == "9.0" ? codes.scene_charge_type : codes.charge_type);
 }
 
 // A refund of a payment the patient made in the hospital's own app is typed
 // apart from the barcode payments.
-std::string refund_charge_type(double method) {
-    // The app case holds when TJyxx.JKLXBH_ORD is 50000, or when TJyxx.TK_YCZYXM equals the text
-    // compared for that method. Otherwise the payment codes apply.
-    const bool from_app = TJyxx.JKLXBH_ORD == 50000;
-    if (method == 24 && (from_app || TJyxx.TK_YCZYXM == "掌医微信")) return "5";
-    if (method == 25 && (from_app || TJyxx.TK_YCZYXM == "掌医支付宝")) return "4";
-    return payment_charge_type(method);
+std::string refund_charge_type(const MethodCodes& codes) {
+    // The app case holds when TJyxx.JKLXBH_ORD is 50000, or when TJyxx.TK_YCZYXM equals the
+    // method's app_operator. A method without an app code is excluded first: its app_operator is
+    // empty and would match a refunded payment that names no operator.
+    if (!codes.app_charge_type.empty() &&
+        (TJyxx.JKLXBH_ORD == 50000 || TJyxx.TK_YCZYXM == codes.app_operator)) {
+        return std::string(codes.app_charge_type);
+    }
+    return payment_charge_type(codes);
+}
+
+// Inpatients use appid_ZY. An empty app id is replaced by the literal "Sign", so the field is
+// never sent empty.
+std::string sign_value() {
+    const std::string& id = is_inpatient() ? TJyxx.appid_ZY : TJyxx.appid;
+    if (id.empty()) return "Sign";
+    return id;
+}
+
+// A payment query and a cancellation name the order by its own serials and barcode.
+void add_own_order_fields(std::vector<std::string>& fields, const MethodCodes& codes,
+                          std::string_view serial) {
+    add_field(fields, "支付类型", "cargeType", payment_charge_type(codes));
+    add_field(fields, "平台流水号", "orderId", TJyxx.OrderId);
+    add_field(fields, "渠道流水号", "transactionId", TJyxx.TransactionId);
+    add_field(fields, "HIS订单流水号", "hisOrderId", std::string(serial));
+    add_field(fields, "付款条码", "authCode", text::Trim(TJyxx.FKTM00.str()));
+}
+
+// A refund query names the refunded payment's serials and the refund's own HIS serial.
+void add_refund_query_fields(std::vector<std::string>& fields, const MethodCodes& codes,
+                             std::string_view serial) {
+    add_field(fields, "支付类型", "cargeType", refund_charge_type(codes));
+    add_field(fields, "平台流水号", "orderId", TJyxx.OrderId_Ord);
+    add_field(fields, "渠道流水号", "transactionId", TJyxx.TransactionId_Ord);
+    add_field(fields, "HIS退款流水号", "hisRefundId", std::string(serial));
+}
+
+void add_operator_fields(std::vector<std::string>& fields) {
+    add_field(fields, "操作员ID", "operatorId", text::FloatTostr_bd(TJyxx.CZY000));
+    add_field(fields, "操作员姓名", "operatorName", text::Trim(TJyxx.CZYXM0.str()));
+}
+
+// Resets the values that read_refunded_payment loads.
+void clear_refunded_payment() {
+    TJyxx.OrderId_Ord.clear();
+    TJyxx.TransactionId_Ord.clear();
+    TJyxx.FKTM00_Ord.clear();
+    TJyxx.TK_YCZYXM.clear();
+    TJyxx.JKLXBH_ORD = 0;
+    TJyxx.ZFFS00_ORD = 0;
 }
 
 }  // namespace
@@ -78,14 +159,12 @@
     for (std::string* v :
          {&TJyxx.OutXmlStr, &TJyxx.OutXmlStr_JYCX, &TJyxx.OutXmlStr_DDCX, &TJyxx.RespMessage,
           &TJyxx.OrderId, &TJyxx.TransactionId, &TJyxx.TradeResult, &TJyxx.TradeState,
-          &TJyxx.OrderState, &TJyxx.OrderId_Ord, &TJyxx.TransactionId_Ord, &TJyxx.FKTM00_Ord,
-          &TJyxx.TK_YCZYXM}) {
+          &TJyxx.OrderState}) {
         v->clear();
     }
-    // Resetting these to 0 keeps refund_charge_type from seeing a previous call's app payment
-    // until the refunded payment is read again.
-    TJyxx.JKLXBH_ORD = 0;
-    TJyxx.ZFFS00_ORD = 0;
+    // This keeps refund_charge_type from seeing a previous call's app payment until the refunded
+    // payment is read again.
+    clear_refunded_payment();
     TJyxx.YYID00 = Get_YYID00(general);
     // The simulation flag is read from the database on each call, so simulated() reflects this
     // call only once start_call has run.
@@ -125,7 +204,7 @@
         // is built from each row's XML000 as stored, joined with "&" and with no leading
         // separator.
         if (row.FSLX00 != "0" && row.FSLX00 != "2") continue;
-        fields.push_back(row.ZDBM00 + "=" + text::Trim(row.VALUE0));
+        fields.push_back(form_field(row.ZDBM00, text::Trim(row.VALUE0)));
         if (!recorded.empty()) recorded += "&";
         recorded += row.XML000;
         log_line("[" + row.ZDSM00 + "]:" + row.XML000);
@@ -148,33 +227,17 @@
     // even for a refund. Only a refund query switches to the refunded payment's ids and sends
     // hisRefundId.
     const bool refund = is_refund() && !cancel;
-    const double method = TJyxx.ZFFS00;
+    const MethodCodes& codes = method_codes(TJyxx.ZFFS00);
     std::vector<std::string> fields;
-    std::string channel;
-    if (method == 24) channel = TJyxx.WXSMFS;
-    if (method == 25) channel = TJyxx.ZFBSMFS;
-    add_field(fields, "渠道ID", "channelId", channel);
-    std::string sign = is_inpatient() ? TJyxx.appid_ZY : TJyxx.appid;
-    // Inpatients use appid_ZY. An empty app id is replaced by the literal "Sign", so the field is
-    // never sent empty.
-    if (sign.empty()) sign = "Sign";
-    add_field(fields, "签名", "sign", sign);
-    add_field(fields, "支付类型", "cargeType",
-              refund ? refund_charge_type(method) : payment_charge_type(method));
-    add_field(fields, "平台流水号", "orderId", refund ? TJyxx.OrderId_Ord : TJyxx.OrderId);
-    add_field(fields, "渠道流水号", "transactionId",
-              refund ? TJyxx.TransactionId_Ord : TJyxx.TransactionId);
+    add_field(fields, "渠道ID", "channelId", channel_id(codes));
+    add_field(fields, "签名", "sign", sign_value());
     if (refund) {
-        add_field(fields, "HIS退款流水号", "hisRefundId", std::string(serial));
+        add_refund_query_fields(fields, codes, serial);
     } else {
-        add_field(fields, "HIS订单流水号", "hisOrderId", std::string(serial));
-        add_field(fields, "付款条码", "authCode", text::Trim(TJyxx.FKTM00.str()));
+        add_own_order_fields(fields, codes, serial);
     }
     // Operator id and name are sent only with a cancellation.
-    if (cancel) {
-        add_field(fields, "操作员ID", "operatorId", text::FloatTostr_bd(TJyxx.CZY000));
-        add_field(fields, "操作员姓名", "operatorName", text::Trim(TJyxx.CZYXM0.str()));
-    }
+    if (cancel) add_operator_fields(fields);
     add_field(fields, "返回格式", "format", "xml");
     return fields;
 }
@@ -188,7 +251,7 @@
         if (!is_returned(row)) continue;
         const std::string value = reply_element(xml, row.ZDBM00);
         Update_ZFRZMX_JKFHZ0(log, serial, row.ZDBM00, value);
-        log_line("[" + row.ZDSM00 + "]:" + row.ZDBM00 + "=" + value);
+        log_line("[" + row.ZDSM00 + "]:" + form_field(row.ZDBM00, value));
     }
     log_step(".结束.循环解析返回报文----------------------");
 }
